AssertionRecorder swaps the global assertion closure for the length of a test, but on destruction it always installs the default closure, whatever was in place before. A recorder created while another one is alive therefore silently disconnects the outer one, as it does any custom handler, and later assertions go unrecorded. The comment only warns against having two recorders alive. A recorder should leave the global as it found it, so that recorders can be nested, including when an exception ends the scope. Accidental copies of a recorder should not compile. Tests should cover the handing back.

AssertionRecorder is a scope guard around global state. Its constructor calls Assertions::setAssertClosure with a lambda that appends each condition and message to calls, and its destructor is supposed to undo that. The destructor does not really undo it, though. It calls setAssertClosure with Assertions::swiftAssertClosure(), which is the default reaction, and that is only the right value if the default was installed when the recorder was created.

The cause is that the constructor never looks at what it overwrites. By the time the destructor runs, the earlier handler is gone, so the destructor can only guess, and it guesses the default. The comment above the struct admits the consequence by saying that only one recorder should be alive at a time. Nothing enforces that sentence, and breaking the rule produces no error, only missing records.

Take an outer recorder that receives one assertion with the message "before". An inner recorder then opens, receives "inside" and closes, after which the code asserts "after". Under the present lines outer.calls holds one entry, "before", because the inner destructor has installed the default closure and "after" goes there. With the previous closure put back, outer.calls holds two entries, "before" and "after", and inner.calls holds just "inside".

The dangerous part is how this looks in a test. A check that outer.calls is empty would pass after the inner recorder closes even if assertions were failing, because nothing reaches the outer recorder any more. The default closure prints a false condition in debug builds and does nothing in release builds, and it never stops the process. The test would therefore carry on with no sign that its recorder is disconnected.

The library already offers what is needed. Assertions::assertClosure() returns the current handler by value, so the recorder can keep its own copy in a member and hand that copy back when it is destroyed. I read it in the constructor's initialiser list, because it has to be taken before the body calls setAssertClosure. Reading it afterwards would store the recorder's own lambda, and the destructor would then leave a closure pointing at a dead object.

I considered enforcing the present rule instead, for example with a counter that fails when a second recorder appears. That would make the misuse loud, but it would still discard a custom handler that is not a recorder. It would also forbid something that has an obvious meaning. Saving and restoring is less code, removes the restriction, and covers both situations in the same way.

The usual case does not change. When the default closure is installed and one recorder comes and goes, the saved handler is the default, so the destructor installs the same behaviour as today. The existing test declares its recorder without arguments, and that still compiles. The calls member keeps its type as well, so checks on first and second read the same values.

Copying needs attention too. The lambda captures this, so the closure always writes into the recorder that was constructed, never into a copy. A copy would still run the destructor, and so the global would be reset while the original is still alive. With a saved handler that is just as wrong as before. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated, so a recorder stays where it was created.

Restoring is only correct if recorders are destroyed in the reverse order of their creation. Local variables guarantee that, and the comment should say so, because a recorder held through a pointer could break it. If the outer one died first, the inner one would later put back a closure that points at a destroyed object. I do not try to support that order. It would need a registry of live recorders, which is far more than a test helper deserves.

Exceptions need no separate code, since the destructor runs during unwinding. It is still worth pinning down, because a test that throws half-way through is when a leaked closure is hardest to notice. In the destructor I move the saved handler into setAssertClosure, because the member is not used again and a move avoids copying the function object at that point.

The tests cannot compare closures, because std::function has no equality between two functions. They have to ask which handler receives the next assertion. A small helper that calls TLAssert with a given condition and message keeps this readable. TLAssert passes on both values whatever the condition is, so a passing condition serves as a probe just as well as a failing one.

The first test nests two recorders and checks both records, including that "inside" does not reach the outer one. The second installs a counting handler that is not a recorder, opens a recorder above it, and expects the count to stay at 0 inside and to become 1 after the scope. An outer recorder protects that test, so the counting handler, which refers to a local variable, is not left in the global. Under the present lines the count would stay at 0 after the scope, because the default closure would receive the probe. The third test throws out of a lambda that owns the inner recorder, and expects the outer one to record only the assertion made afterwards.

I also want one test that goes through assertPropertyTypes, since that is the function the recorder is there to observe. The outer recorder sees one property holding kNaN, the inner one sees a valid integer and then kInf, and the outer one sees a valid integer after that. This relies on each property producing a call, valid or not, in key order. That is probably what the three-entry record at the end of the existing test already depends on. The expected conditions are false then true outside, and true then false inside.

The remaining work is small. The comment on the struct has to drop both the claim about swiftAssertClosure and the limit of one live recorder, and the comment at the top of the file can say that the closure found is put back. The file already uses std::optional, std::string and std::pair, and the new lines use std::move and std::runtime_error. I include the matching standard headers directly, so that the test does not depend on what the analytics headers happen to pull in.

@@ -2,7 +2,8 @@
  * Table-driven tests of TallyType: which values pass isValidNestedTypeAndValue, how equals
  * compares across kinds, which kind literals select, and how assertPropertyTypes reports each
  * property through the assertion closure. Each parameter struct carries a name used as the test's
- * suffix, so a failing case is named in the output.
+ * suffix, so a failing case is named in the output. AssertionRecorder swaps the assertion closure
+ * for the length of a scope and puts back the one it found, whichever that was.
  */
 #include "analytics/TallyType.h"
 #include "analytics/TLAssert.h"
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tally;
@@ -107,19 +112,81 @@
     EXPECT_EQ(TallyType(1.5f).kind(), TallyType::Kind::Float);
 }
 
-// Swaps the global assertion closure for one that records each condition and message instead of
-// stopping, and restores swiftAssertClosure on destruction; since they share the global, only one
-// recorder should be alive at a time.
+// Swaps the global assertion closure for one that records each condition and message, and puts the
+// closure it replaced back on destruction. Recorders may nest as long as they are destroyed in the
+// reverse order of their creation, as local variables are: the innermost one records, and the one
+// around it resumes afterwards. The closure points at the recorder itself, so a recorder cannot be
+// copied.
 struct AssertionRecorder {
     std::vector<std::pair<bool, std::string>> calls;
+    AssertionHandler previous;
     AssertionRecorder()
+        : previous(Assertions::assertClosure())
     {
         Assertions::setAssertClosure([this](bool condition, const std::string& message, const char*, unsigned) {
             calls.emplace_back(condition, message);
         });
     }
-    ~AssertionRecorder() { Assertions::setAssertClosure(Assertions::swiftAssertClosure()); }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+    ~AssertionRecorder() { Assertions::setAssertClosure(std::move(previous)); }
 };
+
+void report(bool condition, const std::string& message)
+{
+    TLAssert([condition] { return condition; }, [&message] { return message; });
+}
+
+// Closures cannot be compared, so these tests ask which one receives the next assertion.
+TEST(AssertionRecorder, InnerRecorderHandsBackToTheOuterOne)
+{
+    AssertionRecorder outer;
+    report(false, "before");
+    {
+        AssertionRecorder inner;
+        report(true, "inside");
+        ASSERT_EQ(inner.calls.size(), 1u);
+        EXPECT_TRUE(inner.calls[0].first);
+        EXPECT_EQ(inner.calls[0].second, "inside");
+        EXPECT_EQ(outer.calls.size(), 1u);
+    }
+    report(false, "after");
+    ASSERT_EQ(outer.calls.size(), 2u);
+    EXPECT_EQ(outer.calls[0].second, "before");
+    EXPECT_EQ(outer.calls[1].second, "after");
+}
+
+TEST(AssertionRecorder, HandsBackToACustomHandler)
+{
+    // Takes the counting handler out of the global again when the test ends.
+    AssertionRecorder outer;
+    int handled = 0;
+    Assertions::setAssertClosure([&handled](bool, const std::string&, const char*, unsigned) { ++handled; });
+    {
+        AssertionRecorder inner;
+        report(false, "inside");
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_EQ(handled, 0);
+    }
+    report(true, "after");
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST(AssertionRecorder, HandsBackWhenAnExceptionEndsTheScope)
+{
+    AssertionRecorder outer;
+    const auto recordThenThrow = [] {
+        AssertionRecorder inner;
+        report(false, "inside");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(recordThenThrow(), std::runtime_error);
+    EXPECT_TRUE(outer.calls.empty());
+    report(false, "after");
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].second, "after");
+}
 
 TEST(AssertPropertyTypes, ReportsEveryPropertyAndEachInvalidOne)
 {
@@ -141,4 +208,21 @@
     EXPECT_FALSE(recorder.calls[2].first);
 }
 
+TEST(AssertPropertyTypes, ReportsToTheInnermostRecorder)
+{
+    AssertionRecorder outer;
+    assertPropertyTypes(Properties{{"a", kNaN}});
+    {
+        AssertionRecorder inner;
+        assertPropertyTypes(Properties{{"b", 1}, {"c", kInf}});
+        ASSERT_EQ(inner.calls.size(), 2u);
+        EXPECT_TRUE(inner.calls[0].first);
+        EXPECT_FALSE(inner.calls[1].first);
+    }
+    assertPropertyTypes(Properties{{"d", 1}});
+    ASSERT_EQ(outer.calls.size(), 2u);
+    EXPECT_FALSE(outer.calls[0].first);
+    EXPECT_TRUE(outer.calls[1].first);
+}
+
 } // namespace
